The merged photo test claims that the photo comes through unsoftened wherever the watermark leaves it uncovered, but that claim can never fail: a pixel that departs from the photo is counted as watermark and left out. Make the check catch a softened photo.

The tests should also pin down what the merge promises: the watermark's place and blending, a square of the photo's width in points capped at 1280 pixels, the photo alone without a visible watermark, and nothing without a photo. On the camera screen, typed texts should be shown to reach the merged picture.

The check I care about most is the last one in the merge comparison, `EXPECT_LE(worstFromPhoto, 2)`, with the message that the photo comes through unsoftened. It cannot fail. The loop first computes `under` as `difference(now, own) > 2 || difference(before, own) > 24`, and it updates `worstFromPhoto` only when `under` is false. Whenever `under` is false, `difference(now, own)` is at most 2 by definition, so the maximum over those pixels is also at most 2.

A concrete pixel shows the effect. Suppose the photo holds 200 in the red channel far away from the watermark, and a softening merge turns it into 120. The difference is 80, so the present loop sets `under`, adds one to `marked` and leaves `worstFromPhoto` as it was. The test passes, and the softened pixel even helps the check that more than 20000 pixels are marked. With a decision that does not depend on the result, the same pixel gives 80 against a limit of 2, and the test fails as it should.

So whether a pixel is covered has to come from something other than the merged picture. The test draws the watermark itself, so its geometry is known: the label is the rectangle at 20.3, 90.6 that is 110.2 wide and 36.4 high in a 150-point square, and the six bars lie inside it. I can map a merged pixel back into that square and ask whether it lies near the label. The photo must hold everywhere else.

One alternative is to take the alpha of the overlay image as the mask. That would follow any shape, but the overlay has a different pixel size on each screen, so I would have to resample the mask, and I would then be judging resampling by means of resampling. The label is a single rectangle, and arithmetic on it is simpler and independent. For that to stay honest, the drawing code and the checks must share the same numbers, so the rectangles, the grey and the alpha move into the fixture and `mark()` draws from them.

The border of the label needs some room. The mark is resampled to the photo's size, so its filter can tint a few pixels beyond the label's edge. I leave a margin of 3 points, which is 6 pixels of the mark at a screen scale of 2 and 9 at a scale of 3. That is probably wider than the filter reaches, and it still leaves the larger part of the picture under the strict limit of 2.

I do not want to lose the existing checks along the way. The count of marked pixels keeps its condition and its threshold, and so do the average and the `off` count for the smooth photo. Only the meaning in the comment changes: `marked` counts the pixels where either picture departs from the photo, and it no longer decides which pixels may be judged.

The choice of photos matters as well. Smooth gradients hardly change when they are softened, and a real photo has only as much fine detail as it happens to have. A checkerboard of single pixels is the hardest case, because any averaging of neighbours pulls it towards grey. With the colours 200, 180, 160 and 40, 60, 80, the average is 120 in all three channels, so the red channel moves by 80. I add it as a third photo in the same comparison, on both screens.

Since the old check was silently useless, I also want proof that the new one works. A separate test halves the checkerboard, scales it back to 512 pixels, merges that, and compares the result with the sharp original. The measured difference clear of the mark must be above 24. This exercises the measuring code itself, so a later mistake that makes it blind again would show up.

Closeness to the earlier pipeline says little about where the watermark lands, because a mistake shared by both ways would go unnoticed. The known geometry gives direct expectations. The first bar is centred at 33.8, 108.35 points, which is pixel 115, 369 in a 512-pixel merge, and it must be white. Midway to the next bar, at 41.4 points across, the smooth photo has a red value of 89 in column 141, and the label at alpha 0.45 with grey 20 should give about 58. I allow 3 for blended and uncovered samples, since rounding and the mapping between pixel grids each cost a little.

The header of the content view states more than this test covers: the merge is a square of the photo's width in points, at most `kMaxPhotoSide` pixels, with scale 1. The comparison only uses a 512-pixel photo at scale 1, where points and pixels are equal and the cap is out of reach. I add the same 512 pixels at scale 2, which must give 256, then a photo of exactly 1280, which must stay 1280, and one of 1600, which must come down to 1280. The mark's position is checked at each size, because it is stretched over the whole square each time.

Two more promises are easy to pin down. Without a canvas image the result is the photo alone, and a canvas image with nothing drawn on it should look the same, so I run the checkerboard through both and compare the whole square. A large photo without a canvas image must still be capped. Without a photo the result is null, with or without a mark.

To build photos of several sizes, `smoothPhoto` takes a side with 512 as its default, and the gradient divides by the last index instead of 511. At 512 this gives the same values as before. The code that creates and fills the Cairo surface becomes a shared helper, because the checkerboard needs the same flush, direct write and mark-dirty sequence. This also lets me drop the comment that refers to a reference "created at 420", which tells a reader nothing.

The camera screen test has a similar gap. After the untouched merge it checks the picture's size and the label's hidden flag, and after typing it checks the text handed to the pin step, but it never looks at the picture itself. I keep the first picture and compare it with the one merged from the same shot after both texts are typed. The size must match, and at least some pixels must differ, because the main text was hidden the first time. I ask for no particular place or amount, since those depend on the template and the fonts.

No production code has to change for this. The strict limit clear of the mark relies on a 512-pixel photo being drawn at its own size without filtering, which the fixture's comment already claims, as it says the photo comes through as it is where it is uncovered. If a check did fail there, it would point at a real softening and should not be answered by widening the limit.

@@ -1,7 +1,13 @@
 // The camera's content view on the camera screen: the shutter and the tip over time, the grid,
 // the flash and the front camera, the panels per switch, retake and keyboard, the create-topic
-// texts, the merge, album import through the crop screen, the refused camera, and a failed still.
+// texts, the merge, album import through the crop screen, the refused camera, and a failed still;
+// then the merged photo by itself: its pixels, the watermark's place in it, and its size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Managers/AppConstants.h"
 #include "base/ImageHelpers.h"
@@ -273,6 +279,7 @@
   ASSERT_TRUE(pin);
   EXPECT_EQ(pin->image()->pixelWidth(), pin->image()->pixelHeight());
   EXPECT_EQ(pin->image()->pixelWidth(), 1125);
+  const auto untouched = pin->image();
   // The label is still hidden 0.5 s after the hand-over and shown again by 1.5 s.
   EXPECT_TRUE(mainLabel->isHidden());
   loop.runFor(1);
@@ -293,6 +300,16 @@
   ASSERT_TRUE(pin);
   EXPECT_EQ(pin->text(), kv::Text("咖啡杯-早餐"));
   EXPECT_FALSE(canvas->containerView()->viewWithTag(kv::WatermarkCanvasView::kMainTextTag)->isHidden());
+
+  // The same shot merged again has the same size, but now the typed texts are in the picture,
+  // where the untouched one was drawn with its main text hidden.
+  const auto typed = pin->image();
+  ASSERT_EQ(typed->pixelWidth(), untouched->pixelWidth());
+  ASSERT_EQ(typed->pixelHeight(), untouched->pixelHeight());
+  int changed = 0;
+  for (int y = 0; y < typed->pixelHeight(); ++y)
+    for (int x = 0; x < typed->pixelWidth(); ++x) changed += !(typed->pixel(x, y) == untouched->pixel(x, y));
+  EXPECT_GT(changed, 0) << "the typed texts show in the photo";
 }
 
 TEST_F(CameraContentViewTest, AlbumPhotosAreCutToTheBoxAndCappedAt1280) {
@@ -413,24 +430,48 @@
 // through as it is wherever the watermark leaves it uncovered.
 class MergedPhotoTest : public kvtest::TestEnvironment {
  protected:
-  // A 512-pixel square of smooth gradients, opaque.
-  static gfx::ImagePtr smoothPhoto() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512);
+  // The mark that mark() draws, in points of its own square: a translucent label and a row of
+  // opaque white bars on it. The checks work out from these where the watermark lies in a merge,
+  // never from the merged picture itself.
+  static constexpr double kMarkSide = 150;
+  static constexpr int kBars = 6;
+  static constexpr int kLabelGrey = 20;
+  static constexpr double kLabelAlpha = 0.45;
+  // How far past the label, in points, resampling the mark may still tint the photo.
+  static constexpr double kReach = 3;
+  static gfx::Rect labelRect() { return {20.3, 90.6, 110.2, 36.4}; }
+  static gfx::Rect barRect(int i) { return {30.5 + i * 15.2, 98.3, 6.6, 20.1}; }
+
+  // An opaque square of `side` pixels; colour(x, y) gives each pixel as 0xRRGGBB.
+  template <class Colour>
+  static gfx::ImagePtr painted(int side, Colour colour) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     // Cairo requires a flush before its pixel data is written directly, and mark_dirty afterwards,
     // so the drawing layer sees the change.
     cairo_surface_flush(surface);
-    for (int y = 0; y < 512; ++y) {
+    for (int y = 0; y < side; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
                                               y * cairo_image_surface_get_stride(surface));
-      for (int x = 0; x < 512; ++x)
-        row[x] = 0xFF000000u | uint32_t(40 + x * 180 / 511) << 16 | uint32_t(200 - y * 150 / 511) << 8 |
-                 uint32_t(90 + (x + y) * 60 / 1022);
+      for (int x = 0; x < side; ++x) row[x] = 0xFF000000u | colour(x, y);
     }
     cairo_surface_mark_dirty(surface);
     auto image = gfx::Image::fromSurface(surface);
-    // This releases the reference created at 420, once the image has been built from the surface.
+    // The image holds its own reference to the surface, so the one from the creation goes here.
     cairo_surface_destroy(surface);
     return image;
+  }
+  // Smooth gradients over the whole square, the same colours at every size.
+  static gfx::ImagePtr smoothPhoto(int side = 512) {
+    const int last = side - 1;
+    return painted(side, [last](int x, int y) {
+      return uint32_t(40 + x * 180 / last) << 16 | uint32_t(200 - y * 150 / last) << 8 |
+             uint32_t(90 + (x + y) * 60 / (2 * last));
+    });
+  }
+  // The finest detail a photo can have: a checkerboard of single pixels, 512 on a side. Any
+  // averaging of neighbours pulls both colours towards the grey between them, 120 in each channel.
+  static gfx::ImagePtr finePhoto() {
+    return painted(512, [](int x, int y) { return (x + y) % 2 ? 0xC8B4A0u : 0x283C50u; });
   }
   // A real photo cut square and scaled to 512 pixels.
   static gfx::ImagePtr realPhoto() {
@@ -448,20 +489,67 @@
   // A canvas image as the watermark canvas gives one: 150 points at the screen's scale,
   // transparent, with a translucent label and opaque strokes on it.
   static gfx::ImagePtr mark() {
-    auto canvas = gfx::BitmapContext::create({150, 150});
+    auto canvas = gfx::BitmapContext::create({kMarkSide, kMarkSide});
     if (!canvas.ok()) return nullptr;
-    // The 0.45 alpha makes the label translucent, so the photo blends through it. The fractional
-    // rectangles give antialiased, partly covered edge pixels: six bars 6.6 wide, spaced 15.2
-    // apart, starting at x 30.5.
-    canvas->context().setFillColor(gfx::Color::rgb(20, 20, 20, 0.45));
-    canvas->context().fill(gfx::Path::roundedRect({20.3, 90.6, 110.2, 36.4}, 8));
+    // The label's alpha makes it translucent, so the photo blends through it. The fractional
+    // rectangles of the label and the bars give antialiased, partly covered edge pixels.
+    canvas->context().setFillColor(gfx::Color::rgb(kLabelGrey, kLabelGrey, kLabelGrey, kLabelAlpha));
+    canvas->context().fill(gfx::Path::roundedRect(labelRect(), 8));
     canvas->context().setFillColor(gfx::Color::rgb(255, 255, 255));
-    for (int i = 0; i < 6; ++i) canvas->context().fillRect({30.5 + i * 15.2, 98.3, 6.6, 20.1});
+    for (int i = 0; i < kBars; ++i) canvas->context().fillRect(barRect(i));
     return canvas->image();
   }
   static int difference(gfx::RGBA a, gfx::RGBA b) {
     // This returns the largest absolute difference over the four channels, alpha included.
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+  }
+  // Whether the pixel (x, y) of a merge `side` pixels wide lies outside the label and its reach.
+  static bool clearOfMark(int x, int y, int side) {
+    const gfx::Rect label = labelRect();
+    const double across = std::abs((x + 0.5) * kMarkSide / side - label.center().x);
+    const double down = std::abs((y + 0.5) * kMarkSide / side - label.center().y);
+    return across > label.width() / 2 + kReach || down > label.height() / 2 + kReach;
+  }
+  // The largest difference between a merge and a photo of the same pixel size, over the whole
+  // square or only where the mark leaves the photo uncovered.
+  enum class Area { Whole, ClearOfMark };
+  static int worstDifference(const gfx::ImagePtr& merged, const gfx::ImagePtr& photo, Area area) {
+    const int side = merged->pixelWidth();
+    int worst = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (area == Area::Whole || clearOfMark(x, y, side))
+          worst = std::max(worst, difference(merged->pixel(x, y), photo->pixel(x, y)));
+    return worst;
+  }
+  // The pixel of `image` that shows the point `p` of the mark's square stretched over it.
+  static gfx::RGBA pixelAt(const gfx::ImagePtr& image, gfx::Point p) {
+    return image->pixel(int(p.x * image->pixelWidth() / kMarkSide), int(p.y * image->pixelHeight() / kMarkSide));
+  }
+  // What the label makes of an opaque photo pixel under it.
+  static gfx::RGBA underLabel(gfx::RGBA own) {
+    const auto mix = [](int value) {
+      return uint8_t(std::lround(value * (1 - kLabelAlpha) + kLabelGrey * kLabelAlpha));
+    };
+    return {mix(own.r), mix(own.g), mix(own.b), 255};
+  }
+  // The photo as it is near the corners and above the label. `photo` must be smooth, so that
+  // pixels of two sizes can be compared.
+  static void expectPhotoAround(const gfx::ImagePtr& merged, const gfx::ImagePtr& photo) {
+    for (gfx::Point p : {gfx::Point{10, 10}, gfx::Point{140, 10}, gfx::Point{75, 45}, gfx::Point{10, 140},
+                         gfx::Point{140, 140}})
+      EXPECT_LE(difference(pixelAt(merged, p), pixelAt(photo, p)), 3) << "at " << p.x << ", " << p.y;
+  }
+  // Every bar white at its centre, and the photo darkened by the label between the bars.
+  static void expectMarkInPlace(const gfx::ImagePtr& merged, const gfx::ImagePtr& photo) {
+    for (int i = 0; i < kBars; ++i) {
+      SCOPED_TRACE(i);
+      const gfx::Point bar = barRect(i).center();
+      EXPECT_LE(difference(pixelAt(merged, bar), gfx::RGBA{255, 255, 255, 255}), 2) << "a bar";
+      if (i + 1 == kBars) break;
+      const gfx::Point gap{(bar.x + barRect(i + 1).center().x) / 2, bar.y};
+      EXPECT_LE(difference(pixelAt(merged, gap), underLabel(pixelAt(photo, gap))), 3) << "the label beside it";
+    }
   }
 };
 
@@ -473,9 +561,17 @@
     SCOPED_TRACE(ui::Screen::main().scale());
     const auto overlay = mark();
     ASSERT_TRUE(overlay);
-    for (bool smooth : {true, false}) {
-      SCOPED_TRACE(smooth ? "smooth photo" : "real photo");
-      const auto photo = smooth ? smoothPhoto() : realPhoto();
+    struct Subject {
+      const char* name;
+      bool smooth;
+      gfx::ImagePtr photo;
+    };
+    for (const Subject& subject : {Subject{"smooth photo", true, smoothPhoto()},
+                                   Subject{"real photo", false, realPhoto()},
+                                   Subject{"fine photo", false, finePhoto()}}) {
+      SCOPED_TRACE(subject.name);
+      const bool smooth = subject.smooth;
+      const auto photo = subject.photo;
       ASSERT_TRUE(photo);
       const auto merged = kv::CameraContentView::mergedPhoto(photo, overlay);
       // The reference picture merges first and then resizes the result to 512 with high-quality
@@ -486,10 +582,9 @@
       ASSERT_EQ(merged->pixelWidth(), 512);
       ASSERT_EQ(merged->pixelHeight(), 512);
       EXPECT_EQ(merged->scale(), 1);
-      // The counters are: marked, the pixels under the watermark; off, the pixels more than 2 away
-      // from the reference; and worstFromPhoto, the largest departure from the photo anywhere
-      // outside the watermark.
-      int marked = 0, off = 0, worstFromPhoto = 0;
+      // The counters are: marked, the pixels where either picture departs from the photo; and off,
+      // the pixels more than 2 away from the reference.
+      int marked = 0, off = 0;
       double total = 0;
       for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
@@ -498,11 +593,8 @@
           total += d;
           off += d > 2;
           // Because the reference is resampled twice, it strays from the photo even where nothing
-          // covers it. So only a difference above 24 there counts as watermark, while the new
-          // merge must match the photo within 2.
-          const bool under = difference(now, own) > 2 || difference(before, own) > 24;
-          marked += under;
-          if (!under) worstFromPhoto = std::max(worstFromPhoto, difference(now, own));
+          // covers it. So only a difference above 24 counts there.
+          marked += difference(now, own) > 2 || difference(before, own) > 24;
         }
       // 20000 is roughly 7.6% of the 262144 pixels.
       EXPECT_GT(marked, 20000) << "the watermark shows";
@@ -511,10 +603,87 @@
         EXPECT_LT(total / (512 * 512), 0.5);
         EXPECT_LT(off, 512 * 512 / 50);
       }
-      // This holds for the real photo too, where the reference is allowed to differ more.
-      EXPECT_LE(worstFromPhoto, 2) << "the photo comes through unsoftened";
+      // This holds for the real and the fine photo too, where the reference is allowed to differ
+      // more. Which pixels are uncovered follows from where the mark was drawn, so a softened
+      // photo cannot pass for watermark.
+      EXPECT_LE(worstDifference(merged, photo, Area::ClearOfMark), 2) << "the photo comes through unsoftened";
+      if (smooth) {
+        expectPhotoAround(merged, photo);
+        expectMarkInPlace(merged, photo);
+      }
     }
   }
 }
 
+// The check above is only worth something if it fails for a softened photo, so one is merged here
+// and measured against the sharp one.
+TEST_F(MergedPhotoTest, APhotoSoftenedOnTheWayIsNoticedClearOfTheMark) {
+  const auto photo = finePhoto();
+  const auto overlay = mark();
+  ASSERT_TRUE(photo && overlay);
+  const auto half = photo->scaled(256, 256, gfx::InterpolationQuality::High);
+  ASSERT_TRUE(half);
+  const auto softened = half->scaled(512, 512, gfx::InterpolationQuality::High);
+  ASSERT_TRUE(softened);
+  const auto merged = kv::CameraContentView::mergedPhoto(softened, overlay);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->pixelWidth(), 512);
+  ASSERT_EQ(merged->pixelHeight(), 512);
+  EXPECT_GT(worstDifference(merged, photo, Area::ClearOfMark), 24);
+}
+
+TEST_F(MergedPhotoTest, TheMergeIsAsWideAsThePhotoInPointsAndAtMost1280WithTheMarkStretchedOverIt) {
+  struct Case {
+    int pixels;
+    double scale;
+    int side;
+  };
+  const auto overlay = mark();
+  ASSERT_TRUE(overlay);
+  // 512 pixels at scale 2 are 256 points. A photo of exactly 1280 is kept, a larger one cut down.
+  for (const Case& c : {Case{512, 1, 512}, Case{512, 2, 256}, Case{1280, 1, 1280}, Case{1600, 1, 1280}}) {
+    SCOPED_TRACE(c.pixels);
+    SCOPED_TRACE(c.scale);
+    const auto stored = smoothPhoto(c.pixels);
+    ASSERT_TRUE(stored);
+    const auto photo = stored->withOrientation(gfx::ImageOrientation::Up, c.scale);
+    ASSERT_TRUE(photo);
+    const auto merged = kv::CameraContentView::mergedPhoto(photo, overlay);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->pixelWidth(), c.side);
+    ASSERT_EQ(merged->pixelHeight(), c.side);
+    EXPECT_EQ(merged->scale(), 1);
+    expectPhotoAround(merged, photo);
+    expectMarkInPlace(merged, photo);
+  }
+}
+
+TEST_F(MergedPhotoTest, WithoutAVisibleMarkThePhotoComesAloneAndWithoutAPhotoThereIsNothing) {
+  const auto photo = finePhoto();
+  ASSERT_TRUE(photo);
+  auto blank = gfx::BitmapContext::create({kMarkSide, kMarkSide});
+  ASSERT_TRUE(blank.ok());
+  // No canvas image at all, and one with nothing drawn on it.
+  for (const gfx::ImagePtr& overlay : {gfx::ImagePtr(), gfx::ImagePtr(blank->image())}) {
+    SCOPED_TRACE(overlay ? "blank canvas" : "no canvas");
+    const auto merged = kv::CameraContentView::mergedPhoto(photo, overlay);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->pixelWidth(), 512);
+    ASSERT_EQ(merged->pixelHeight(), 512);
+    EXPECT_LE(worstDifference(merged, photo, Area::Whole), 2);
+  }
+
+  // The cap holds for a photo alone as well.
+  const auto large = smoothPhoto(1600);
+  ASSERT_TRUE(large);
+  const auto capped = kv::CameraContentView::mergedPhoto(large, nullptr);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->pixelWidth(), 1280);
+  EXPECT_EQ(capped->pixelHeight(), 1280);
+  expectPhotoAround(capped, large);
+
+  EXPECT_FALSE(kv::CameraContentView::mergedPhoto(nullptr, mark()));
+  EXPECT_FALSE(kv::CameraContentView::mergedPhoto(nullptr, nullptr));
+}
+
 }  // namespace
